When the settings file vorn.xml cannot be read or written, nobody is told. An unreadable file is treated as empty, and the next setting that changes replaces it, so its contents are lost without a trace. A failed save is dropped just as silently, and the choice is gone at the next start.

An unreadable file should be reported in the log when it is opened, and a copy should be kept beside it before a save replaces it. A failed save should be logged with the affected setting and the likely cause. The editor must keep working with its defaults, and setters must still save as they do now.

The store function calls properties->reload() and ignores the bool it returns, then sets the key and calls saveIfNeeded(). The result of that save goes into a [[maybe_unused]] variable, and the comment above it says openly that the result is not used. The constructor has an empty body, so it also says nothing when vorn.xml exists but cannot be parsed. PropertiesFile reports all three failures, and this code discards every one of them.

The unreadable file is the worse case, because it destroys data. Suppose vorn.xml holds a themeId of 3 and a mutedColors entry, but its closing tag is missing. The PropertiesFile then starts empty. When setTooltipsEnabled (false) runs, reload() returns false, setValue marks a change as pending, and saveIfNeeded() writes a new file that contains only tooltipsEnabled. The 3 is gone, although anyone could have recovered it by adding the missing tag. The editor also stores its width and height through this class, so the replacement can probably happen without the user touching a setting on purpose.

I keep the rule that a setter still saves over an unreadable file. Refusing to write would protect the old contents, but then no setting would persist until somebody repaired or deleted the file by hand, which is worse for most users. Copying the file to a sibling named vorn.xml.unreadable before the save gives both results. In the example above, the new vorn.xml is the same as today, while the broken text with the 3 stays beside it, and the log gives the path of the copy. The name is fixed, so a later copy replaces an earlier one and the folder does not fill up.

The copy belongs after setValue and before saveIfNeeded(), and it is made only if reload() failed and needsToBeSaved() is true. If the value set equals the one in memory and nothing else is pending, no write follows and no copy is needed. A missing file is not a failure, because PropertiesFile counts it as a successful load, so a first start stays quiet. If something other than a regular file has the name, existsAsFile() is false and no copy is attempted. If the copy itself fails, that is logged and the save goes ahead as it does now.

For failed saves, a bare "could not save" would help little, and saveIfNeeded() returns only false. I therefore check the usual causes afterwards: the folder is missing, a folder has the file's name, or there is no write access to the file or its folder. The folder's own access matters because JUCE writes a temporary file there and then moves it into place. Anything else gets a general text. The checks run after the failure, so they give the likely cause and not a proven one.

As an example, take a directory called vorn.xml inside the settings folder and a call to setThemeId (3). Today saveIfNeeded() returns false and nothing else happens. With the change, the log receives the full path followed by "themeId" was not saved: a folder has its name. The getter still returns 3 for that object in both cases, because setValue has already changed the value in memory.

I use juce::Logger and do not return a bool from the setters. They return void and their callers ignore the outcome, so a return value would need a header change and would still tell nobody anything. An alert box would be too much for a preference, particularly while a window is being resized. The failed-save messages contain the key but not the stored value.

A test should install a Logger that collects messages and write a truncated vorn.xml. It should check that construction logs one message, that a setter leaves a readable vorn.xml, and that the sibling holds the truncated text unchanged. A second test should put a directory in the file's place and expect a message that contains the key. A third should confirm that a missing file produces neither a message nor a copy. The comments about the unused save result and about what store does need to change as well.

@@ -2,7 +2,8 @@
  * Keeps the chain editor's per-user settings in one properties file, vorn.xml, inside a given
  * folder. Each getter reads one key from the in-memory PropertiesFile with a fixed default. Each
  * setter goes through store, which reloads the file, sets its one key and saves, so that keys
- * another window wrote in the meantime are kept.
+ * another window wrote in the meantime are kept. A file that cannot be read or saved is reported to
+ * the juce::Logger and never stops the editor; an unreadable file is copied before a save replaces it.
  */
 #include "editor/VornPrefs.h"
 
@@ -22,6 +23,38 @@
         return options;
     }
 
+    void logProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+    }
+
+    // Keeps the contents of an unreadable file next to it, so that they can still be repaired by hand
+    // after the save. A later copy replaces an earlier one.
+    void keepUnreadableCopy (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
+        if (file.copyFileTo (copy))
+            logProblem (file, "could not be read, copied to " + copy.getFullPathName() + " before saving");
+        else
+            logProblem (file, "could not be read, and copying it before saving failed");
+    }
+
+    // PropertiesFile reports a failed save only as false; this looks up the likely cause afterwards.
+    juce::String likelySaveProblem (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "its folder does not exist and could not be created";
+        if (file.isDirectory())
+            return "a folder has its name";
+        if (! file.hasWriteAccess() || ! folder.hasWriteAccess())
+            return "there is no write access to it or its folder";
+        return "writing the file failed";
+    }
+
     // These are the key names as written in the file; renaming one makes existing files read the
     // default for it.
     const juce::String themeIdKey { "themeId" };
@@ -38,6 +71,9 @@
 VornPrefs::VornPrefs (const juce::File& folder)
     : properties (std::make_unique<juce::PropertiesFile> (folder.getChildFile ("vorn.xml"), optionsFor (folder)))
 {
+    // A missing file counts as valid, so a first start logs nothing.
+    if (! properties->isValidFile())
+        logProblem (properties->getFile(), "could not be read, using the defaults");
 }
 
 VornPrefs::~VornPrefs() = default;
@@ -78,10 +114,16 @@
 {
     // Another chain window may have saved since this one loaded: take its keys over first, so that
     // saving the whole file does not put its older values back.
-    properties->reload();
+    const auto reloaded = properties->reload();
     properties->setValue (key, value);
-    // saveIfNeeded writes only when setValue left changes pending; its result is not used.
-    [[maybe_unused]] const auto saved = properties->saveIfNeeded();
+
+    // saveIfNeeded writes only when changes are pending; only then is an unreadable file replaced.
+    if (! reloaded && properties->needsToBeSaved())
+        keepUnreadableCopy (properties->getFile());
+
+    if (! properties->saveIfNeeded())
+        logProblem (properties->getFile(),
+                    "\"" + key + "\" was not saved: " + likelySaveProblem (properties->getFile()));
 }
 
 } // namespace qn::vorn::ui
